When `signs` is given a FROM date later than its TO date, the error repeats the two dates as typed. If they use different spellings or languages, it is hard to see why the range is backwards. The message should then also show how both dates were read, in one common form.

When FROM falls after TO, `Signs` refuses with a message built from `QuoteForMessage(line.operands[0])` and `QuoteForMessage(line.operands[1])`. The comparison itself runs on `range[0]` and `range[1]`, the dates that were read from those operands, but the message never shows them. `signs` takes slash dates and ISO dates, and probably the date forms of the translations too. Two operands can therefore look quite unlike each other, and the user has to convert them by hand to see what the program compared.

I keep the existing sentence and append both dates as `AppendIsoDate` writes them, because ISO dates can be compared by eye from left to right. Replacing the typed text with ISO dates would be shorter, but the user could no longer match the message to the command line. The addition appears if at least one operand differs from its ISO form. If both are already ISO dates, it would only repeat them, so that message stays as it is. Building the text in a helper next to `DayOf` keeps the range check in `Signs` short.

Take FROM `1/May/1990` and TO `1990-04-30`. The present lines give `FROM '1/May/1990' comes after TO '1990-04-30'`. The new lines give the same sentence followed by ` (read as 1990-05-01 and 1990-04-30)`. With FROM `1990-05-01` and TO `1990-04-30`, both give `FROM '1990-05-01' comes after TO '1990-04-30'` and nothing more.

The message stays on one line, which matters because `Run` promises a single line on the error stream for bad input. It still goes through `Refuse`, so the exit status remains `kExitBadInput`. The condition around it does not move either, so a FROM equal to TO is still accepted, even if the two are spelled differently. Tests should pin down the full message for one slash date with one ISO date, for two slash dates, and for two ISO dates, where no addition may appear.

@@ -49,6 +49,21 @@
            day(static_cast<unsigned>(d.day));
 }
 
+// The message for a range that runs backwards, with both operands as typed. Unless both are typed as
+// ISO dates, the dates they were read as follow in that form, so that two spellings can be compared.
+std::string ReversedRangeError(std::string_view from, std::string_view to, CalendarDate fromDate,
+                               CalendarDate toDate) {
+    std::string message =
+        "FROM " + QuoteForMessage(from) + " comes after TO " + QuoteForMessage(to);
+    std::string isoFrom;
+    std::string isoTo;
+    AppendIsoDate(isoFrom, fromDate);
+    AppendIsoDate(isoTo, toDate);
+    if (from != isoFrom || to != isoTo)
+        message += " (read as " + isoFrom + " and " + isoTo + ")";
+    return message;
+}
+
 int Signs(const CommandLine& line, const Streams& io) {
     static constexpr std::string_view kLabels[] = {"FROM", "TO"};
     // With no operands the range covers every day of the tables, from 1 January of the first table
@@ -64,8 +79,8 @@
     }
     // FROM equal to TO is allowed and lists one day.
     if (DayOf(range[0]) > DayOf(range[1])) {
-        return Refuse(io, "FROM " + QuoteForMessage(line.operands[0]) + " comes after TO " +
-                              QuoteForMessage(line.operands[1]));
+        return Refuse(io, ReversedRangeError(line.operands[0], line.operands[1], range[0],
+                                             range[1]));
     }
 
     modPlanetSignMars mars;
